The evaluator lookups work out where a bucket starts, and which count belongs to it, separately in Add, Remove and Find, while SetTables clears the same storage by its own arithmetic. The two concrete constructors also repeat bucket counts and bucket sizes as literals that must match the member arrays, and only a comment guards that. Please give the bucket layout one home and take the table dimensions from the arrays themselves, so that a bucket count that is not a power of two, or an uneven split, fails to compile. Lookup results, return values and the error text must stay as they are.

The storage layout of a table is one rule: buckets lie one after another in a single array, so a bucket starts at its index times bucketSize, and its fill level is the element of counts with the same index. Add, Remove and Find each spell that rule out again. Add does it inside the subscript of its store, while Remove and Find each compute an entries pointer. SetTables relies on the same layout in another form, because it clears bucketCount times bucketSize entries in one flat loop and then zeroes the counts in a second loop.

None of this is wrong today, but it is brittle. If the layout ever changes, four functions have to change in step, and a slip in one of them reads or writes a neighbouring bucket without any complaint. The cast to u64 in the multiplication is also repeated at each of these places, which is the kind of detail that gets lost in a copy.

The constructors have a related weakness. CAttachOnlyEvaluatorLookups passes 16 and 8 next to m_entries and m_counts, and its comment warns that the two sizes must agree with the array bounds, since SetTables clears through those pointers. CCharacterEvaluatorLookups does the same for four tables with no such warning. Resizing an array and forgetting the literal would either waste entries or let SetTables write past the end of the array. The compiler already knows the bounds, so a person should not have to keep the two in agreement.

For the layout I want a small file-local struct, SBucket, which holds the entries pointer, a reference to the count and the bucket size. A helper, BucketAt, builds it from a table and a bucket index. The count is a reference because Add and Remove change it and SetTables resets it, and those writes have to land in the table's counts array. A const SBucket still allows them, since the constness covers the struct and not the u32 that the reference names.

The obvious alternative is a private member function of CEvaluatorLookups that goes from key and kind straight to the bucket. That would also absorb the TableOf call and the null check, but it needs a declaration in the header, and I prefer to leave the class as its users know it. STable is a protected nested type, so an ordinary free function cannot name it. A function template can deduce it from the argument, which is why BucketAt is a template although it serves a single table type. The null check therefore stays in each operation, where it reads as the plain answer for a kind without a table.

For the constructors, MakeTable takes the entries array and the counts array by reference and deduces both bounds. The bucket count is the bound of counts, and the bucket size is the bound of entries divided by the bucket count. The constructors can name STable because they belong to derived classes, so they pass it explicitly as the result type. Two static_asserts go with it: the bucket count must be a power of two, which the header already requires of every table, and the entries must divide evenly among the buckets. The comment about agreeing sizes then has nothing left to warn about and can go.

Deduction has to give the dimensions that the literals give now. The header declares m_attachments with 64 * 8 entries and m_attachmentCounts with 64, so 512 / 64 yields 8. The odd one out is the auto layer table, where m_autoLayers has 16 * 10 entries and m_autoLayerCounts has 16, so 160 / 16 yields 10. The number of tables handed to SetTables stays a literal, since it sits directly below the assignments it counts.

As an example, take an attachment key with value 18 added to an empty CAttachOnlyEvaluatorLookups. The bucket is the low bits of the key's magnitude, so with 16 buckets the index is 2. At present Add stores at 2 * 8 + 0, which is entry 16 of the array, and raises counts[2] to 1. With BucketAt, bucket.entries points at entry 16, bucket.count refers to counts[2] and is 0, and the store goes to bucket.entries[0]. That is the same entry, and the count ends at 1 again.

The full bucket works out the same way. With eight entries already in bucket 2, the present test compares 8 >= 8 and raises the error with bucket 2, kind 13 and 8 entries. The new test compares bucket.count with bucket.size, which are both 8 as well, and the message receives index, kind and bucket.size, so the text is identical and nothing is stored. I keep the index in its own variable in Add precisely because the message prints it. Remove and Find have no other use for it, so there it goes directly into the call.

Remove has the most detail to preserve. It matches on value alone, returns the position where the search stops, shifts the later entries down so that insertion order survives, and blanks the slot that falls free. All of that stays, expressed through bucket.count and bucket.entries. For three entries with the middle one removed, the result is still 1, the third entry moves to position 1, position 2 is blanked and the count drops to 2. Find still walks from the newest entry to the oldest, and a count of 0 still ends the loop before any entry is read.

The blank entry with an empty symbol and two zeros is written out in both SetTables and Remove. One constant, kVacantEntry, makes it clear that a freed slot and a fresh slot hold the same thing. SetTables now clears bucket by bucket instead of running one flat loop and then a loop over the counts. It touches the same entries and counts, only in a different order, and since it runs while the object is being constructed, no lookup should be able to observe that order.

Tests should pin behaviour through the public operations. For each of the four kinds of CCharacterEvaluatorLookups, filling one bucket to its size should succeed and the next Add should return a nonzero code, which needs ten entries for auto layers and eight for the others. Using the highest bucket index as well as bucket 0 would catch a wrong start offset, and a neighbouring bucket should still find its own value afterwards. A removal from the middle followed by Find on a repeated key covers the order, and the raised code has to be released in the test, because a dropped code leaks its record.

@@ -12,6 +12,37 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// What an entry holds while nothing is registered in it.
+constexpr SLookupEntry kVacantEntry{CSymbol64(), 0, 0};
+
+// One bucket of a table: its entries, the table's count of those in use, and how many fit.
+struct SBucket
+{
+    SLookupEntry* entries;
+    u32& count;
+    u32 size;
+};
+
+// Buckets lie one after another in a single array, so bucket b starts at entry b * bucketSize. The
+// table type is deduced because CEvaluatorLookups keeps it protected.
+template <typename TTable>
+SBucket BucketAt(const TTable& table, u32 index)
+{
+    return SBucket{table.entries + u64{index} * table.bucketSize, table.counts[index], table.bucketSize};
+}
+
+// Describes a pair of member arrays as a table; both of its sizes come from the array bounds.
+template <typename TTable, u32 kEntryCount, u32 kBucketCount>
+TTable MakeTable(u32 kind, SLookupEntry (&entries)[kEntryCount], u32 (&counts)[kBucketCount])
+{
+    static_assert((kBucketCount & (kBucketCount - 1)) == 0, "the bucket count must be a power of two");
+    static_assert(kEntryCount % kBucketCount == 0, "the entries must divide evenly among the buckets");
+    return TTable{kind, kBucketCount, kEntryCount / kBucketCount, entries, counts};
+}
+} // namespace
+
 void CEvaluatorLookups::SetTables(STable* tables, u32 count)
 {
     m_tables = tables;
@@ -19,12 +50,13 @@
     for (u32 t = 0; t < count; ++t)
     {
         const STable& table = tables[t];
-        // Buckets lie one after another in a single array, so bucket b starts at entry b *
-        // bucketSize.
-        for (u64 i = 0; i < u64{table.bucketCount} * table.bucketSize; ++i)
-            table.entries[i] = SLookupEntry{CSymbol64(), 0, 0};
         for (u32 b = 0; b < table.bucketCount; ++b)
-            table.counts[b] = 0;
+        {
+            const SBucket bucket = BucketAt(table, b);
+            for (u32 i = 0; i < bucket.size; ++i)
+                bucket.entries[i] = kVacantEntry;
+            bucket.count = 0;
+        }
     }
 }
 
@@ -51,13 +83,13 @@
     STable* table = TableOf(kind);
     if (table == nullptr)
         return 0;
-    const u32 bucket = BucketOf(*table, key);
-    u32& count = table->counts[bucket];
-    if (count >= table->bucketSize)
-        return ZYR_RAISE(kCodeError, "Evaluator lookups: bucket %u of kind %u is full (%u entries)", bucket, kind,
-                         table->bucketSize);
-    table->entries[u64{bucket} * table->bucketSize + count] = SLookupEntry{key, value, owner};
-    ++count;
+    const u32 index = BucketOf(*table, key);
+    const SBucket bucket = BucketAt(*table, index);
+    if (bucket.count >= bucket.size)
+        return ZYR_RAISE(kCodeError, "Evaluator lookups: bucket %u of kind %u is full (%u entries)", index, kind,
+                         bucket.size);
+    bucket.entries[bucket.count] = SLookupEntry{key, value, owner};
+    ++bucket.count;
     return 0;
 }
 
@@ -67,20 +99,18 @@
     STable* table = TableOf(kind);
     if (table == nullptr)
         return 0;
-    const u32 bucket = BucketOf(*table, key);
-    u32& count = table->counts[bucket];
-    SLookupEntry* entries = table->entries + u64{bucket} * table->bucketSize;
+    const SBucket bucket = BucketAt(*table, BucketOf(*table, key));
     u32 i = 0;
-    while (i < count && entries[i].value != value)
+    while (i < bucket.count && bucket.entries[i].value != value)
         ++i;
-    if (i == count)
+    if (i == bucket.count)
         return i;
     // Shifting the later entries down, not moving the last one into the gap, keeps the order of
     // insertion that Find relies on.
-    for (u32 k = i + 1; k < count; ++k)
-        entries[k - 1] = entries[k];
-    entries[count - 1] = SLookupEntry{CSymbol64(), 0, 0};
-    --count;
+    for (u32 k = i + 1; k < bucket.count; ++k)
+        bucket.entries[k - 1] = bucket.entries[k];
+    --bucket.count;
+    bucket.entries[bucket.count] = kVacantEntry;
     return i;
 }
 
@@ -90,30 +120,30 @@
     STable* table = TableOf(kind);
     if (table == nullptr)
         return 0;
-    const u32 bucket = BucketOf(*table, key);
-    const SLookupEntry* entries = table->entries + u64{bucket} * table->bucketSize;
+    const SBucket bucket = BucketAt(*table, BucketOf(*table, key));
     // Walks from the newest entry to the oldest; with a count of 0 the test fails before an entry
     // is read.
-    for (u32 i = table->counts[bucket]; i-- > 0;)
-        if (entries[i].key == key && (owner == 0 || entries[i].owner == owner))
-            return entries[i].value;
+    for (u32 i = bucket.count; i-- > 0;)
+    {
+        const SLookupEntry& entry = bucket.entries[i];
+        if (entry.key == key && (owner == 0 || entry.owner == owner))
+            return entry.value;
+    }
     return 0;
 }
 
 CAttachOnlyEvaluatorLookups::CAttachOnlyEvaluatorLookups()
 {
-    // The two sizes must agree with the array bounds, since SetTables clears 16 * 8 entries and 16
-    // counts through these pointers.
-    m_table[0] = STable{kLookupAttachment, 16, 8, m_entries, m_counts};
+    m_table[0] = MakeTable<STable>(kLookupAttachment, m_entries, m_counts);
     SetTables(m_table, 1);
 }
 
 CCharacterEvaluatorLookups::CCharacterEvaluatorLookups()
 {
-    m_tables[0] = STable{kLookupAttachment, 64, 8, m_attachments, m_attachmentCounts};
-    m_tables[1] = STable{kLookupJointOffset, 32, 8, m_jointOffsets, m_jointOffsetCounts};
-    m_tables[2] = STable{kLookupAnimNode, 32, 8, m_animNodes, m_animNodeCounts};
-    m_tables[3] = STable{kLookupAutoLayer, 16, 10, m_autoLayers, m_autoLayerCounts};
+    m_tables[0] = MakeTable<STable>(kLookupAttachment, m_attachments, m_attachmentCounts);
+    m_tables[1] = MakeTable<STable>(kLookupJointOffset, m_jointOffsets, m_jointOffsetCounts);
+    m_tables[2] = MakeTable<STable>(kLookupAnimNode, m_animNodes, m_animNodeCounts);
+    m_tables[3] = MakeTable<STable>(kLookupAutoLayer, m_autoLayers, m_autoLayerCounts);
     SetTables(m_tables, 4);
 }
 } // namespace NZyrEngine
